Reading a page of journal commits is harder to maintain than it should be. The function that reads a page with its operations does three jobs in one body, sharing locals throughout: it steps the rows, looks up bodies and decodes them. The sequence that opens a page (resolving the folder, anchoring its head, borrowing and binding the statement) is also written out separately for pages with operations, for headers and for page sizes, although all three must stop at the same rows. Please restructure this so that the opening exists once and the three jobs are separate. Results, errors and their order must stay the same.

The function at the centre of this is `read_page`. It declares `out`, `wanted`, `fault` and `sum` at the top, and those locals then live through three quite different loops. The first loop steps the journal statement and decodes rows, the second fetches bodies in revision id order, and the third decodes the fetched bytes into the operations. Nothing in the signature says which loop may touch which variable, so I have to read the whole function to be sure that a change to one loop is safe for the others.

The second problem is the opening. `page`, `change_headers` and `change_sizes` each call `namespace_id`, then `anchor_head`, then `conn.cached`, then `bind_page` with a limit that `head_bound` has reduced. The three copies agree today, but nothing keeps them in agreement. The header promises that `change_sizes` describes the same rows that `changes` or `change_headers` would read in the same state. If somebody adjusted the bound in one copy only, the sizes would quietly stop matching the page.

The order inside that opening also matters. The anchor has to be taken before the page's statement is stepped, because it holds the snapshot that the rows and their bodies are read in, and it has to outlive the reading. At present this depends on `anchor` being a local declared above `stmt` in three functions. In `change_headers` and `change_sizes` no comment explains it, so the variable could be mistaken for a mere argument to `head_bound`.

I therefore want one function, `open_page`, which returns an `OpenPage` holding the namespace id, the anchor and the bound statement. The members are declared with the anchor before the statement. C++ destroys members in reverse order, so the statement is dropped first and the anchor last, exactly as the locals are today. A comment on the struct states the reason, and the rule then lives with the type instead of in three function bodies.

Returning the anchor by value needs a moment's thought, because it owns a statement that is standing on a row. `Stmt` has a move constructor and no copy, and `anchor_head` already returns a `HeadAnchor` by value. Moving it into `OpenPage` transfers the loan and should not reset anything. A moved-from `Stmt` is already destroyed in existing paths, such as the `Result<Stmt>` that `HistoryCursor::open` moves from, so no new kind of object state arises.

The `Rows` choice belongs in `open_page` as well. Only `page` uses it today, where `kAll` binds the caller's `limit` unchanged and `kToHead` binds the result of `head_bound`. With `kToHead` as the default argument, headers and sizes keep the bounded behaviour without naming it, and `page` passes its own value through. The anchor is still taken in both cases, because even an unbounded page needs its bodies read in one snapshot.

For `read_page` I split along the three loops. `read_commits` returns a small `Draft` with the commits, the wanted bodies and the fault. `fetch_bodies` takes the wanted list and the fault, and returns the gathered bytes. `place_bodies` takes those bytes, reads the wanted list as const, and writes into the commits. I considered a class with the shared state as members, but that would reproduce the present trouble, since every method could reach everything. With parameters, each signature shows what its pass reads and what it writes.

I also considered merging the fetch and decode passes, which would make the code shorter. The existing comment explains why they are apart: lookups go in id order to share index pages, and decoding goes in page order so that it does not jump about the operations. That is a deliberate trade, so I keep both passes and move each reason next to the pass it concerns. I leave the row readers for headers and for full commits separate too. They probably check ids at different moments, and unifying them could change which error a damaged row reports.

Error order is the property most easily broken here. Take a page of three commits, rows 0 to 2, where the operation at index 3 of row 1 has no revision to name. Today the inner loop records a fault at row 1, position 4, and breaks. Row 1 is still appended, and the outer condition then stops before row 2 is stepped to. Under the new code `read_commits` does the same and returns two commits with that fault. The same `fault` is passed on, so an earlier body that turns out to be missing can still take precedence.

The fault must therefore not be turned into an early return after `read_commits`. Returning there would look like a tidy simplification, but it would report the later fault of row 1 even when a body of row 0 is unreadable. For that reason `read_page` runs all three passes and examines `draft.fault.error` only at the end. Its comment keeps the sentence about which error the page reports.

One lifetime does become shorter. The `BodyReader` is a local of `fetch_bodies`, so its statement is released before decoding starts, whereas today it lives until `read_page` returns. Decoding goes through the static `BodyReader::decode` on bytes already copied into the string, so it needs no statement. The snapshot does not depend on it either, because `page` still holds the `OpenPage`, and with it the anchor, for the whole call.

`change_sizes` keeps its loop. With a budget of 100 and stored lengths of 60, 50 and 40, it counts the first row at 60, sees that 60 is below 100, counts the second and reaches 110, and then stops. The result is 2 rows and an `ops_json` of 110, both before and after. Only the access to the statement changes, since it is now a reference into the `OpenPage` instead of a `Result`. The loop's comment names `read_page` as the place that judges the budget in the same way, so it has to name `read_commits` from now on.

Callers should notice nothing. A folder name that resolves to nothing fails with the error of `namespace_id` before any other statement is borrowed, and failures from `cached` and `bind_page` are passed on unwrapped in the same sequence. The public signatures stay as they are, so the web routes and the store interface do not have to follow.

The existing tests of pages and sizes should pass unmodified. If I were to pin down more, I would compare `change_sizes` with the page it describes for a few limits and budgets, including a budget of 0, which leaves the loop before the first step. I would also store a page where a body of an early commit is missing and a later commit does not decode, and check that the missing body is the error reported. For `all_changes`, a row stored past the head should still be returned while `changes` leaves it out.

@@ -216,28 +216,24 @@
   return decoded;
 }
 
-// Reads the page of a bound changes statement (either direction): the
-// budget is judged before each step, so the row past it is never stepped to,
-// read or decoded.
-//
-// The rows are read first, and then the bodies their operations want are
-// looked up in revision id order: in commit order each lookup lands
-// somewhere else in the revisions' index and misses the cache. Their bytes
-// are gathered in lookup order and decoded in page order, so that neither
-// pass jumps about the page's operations. The page's error is the one that
-// reading row by row, each row's bodies before the next row, meets first.
-//
-// The caller's head anchor keeps one read transaction open until the bodies
-// are read: the journal statement ends its own when it runs out of rows, and
-// each lookup would then take the database's read lock anew.
-Result<std::vector<Change>> read_page(Connection& conn, Stmt& stmt, int64_t ns, uint64_t budget) {
-  std::vector<Change> out;
+// A page while it is read: its commits, the bodies their operations still
+// want, both in page order, and the first fault found so far.
+struct Draft {
+  std::vector<Change> changes;
   std::vector<Wanted> wanted;
   Fault fault;
+};
+
+// A page's first pass: steps a bound changes statement (either direction)
+// and decodes its commits without the bodies they want. The budget is judged
+// before each step, so the row past it is never stepped to, read or decoded.
+// The first fault ends the pass.
+Draft read_commits(Stmt& stmt, uint64_t budget) {
+  Draft draft;
   uint64_t sum = 0;
-  while (sum < budget && !fault.error) {
-    const uint64_t row = out.size();
-    const auto row_fault = [&](Error e) { fault.keep(row, 0, std::move(e)); };
+  while (sum < budget && !draft.fault.error) {
+    const uint64_t row = draft.changes.size();
+    const auto row_fault = [&](Error e) { draft.fault.keep(row, 0, std::move(e)); };
     auto more = stmt.step();
     if (!more) {
       row_fault(std::move(more.error()));
@@ -258,16 +254,23 @@
       auto revision = wanted_revision(change.seq, wants);
       if (!revision) {
         // The rows after this one no longer matter; its bodies before it do.
-        fault.keep(row, 1 + index, std::move(revision.error()));
+        draft.fault.keep(row, 1 + index, std::move(revision.error()));
         break;
       }
-      wanted.push_back(Wanted{*revision, wants.object(), change.seq, static_cast<uint32_t>(row),
-                              static_cast<uint32_t>(index)});
+      draft.wanted.push_back(Wanted{*revision, wants.object(), change.seq, static_cast<uint32_t>(row),
+                                    static_cast<uint32_t>(index)});
     }
     change.ops = std::move(decoded->ops);
-    out.push_back(std::move(change));
-  }
-
+    draft.changes.push_back(std::move(change));
+  }
+  return draft;
+}
+
+// The second pass: gathers the stored bytes of the wanted bodies and notes
+// in each where its own are. The lookups go in revision id order: in commit
+// order each would land somewhere else in the revisions' index and miss the
+// cache.
+std::string fetch_bodies(Connection& conn, int64_t ns, std::vector<Wanted>& wanted, Fault& fault) {
   std::vector<ByRevision> order;
   order.reserve(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) {
@@ -291,6 +294,13 @@
     w.at = at;
     w.size = bytes.size() - at;
   }
+  return bytes;
+}
+
+// The third pass: decodes the gathered bytes into the operations of out that
+// want them, in page order, so that it does not jump about the operations.
+void place_bodies(std::string_view bytes, const std::vector<Wanted>& wanted, std::vector<Change>& out,
+                  Fault& fault) {
   for (const Wanted& w : wanted) {
     if (fault.passed(w.row, 1 + uint64_t{w.op})) break;
     const std::string_view body(bytes.data() + w.at, w.size);
@@ -303,27 +313,58 @@
       break;
     }
   }
-  if (fault.error) return fail(std::move(*fault.error));
-  return out;
+}
+
+// Reads the page of a bound changes statement in the three passes above. A
+// fault does not end it between them: the page's error is the one that
+// reading row by row, each row's bodies before the next row, meets first,
+// and a later pass may still find an earlier one.
+//
+// The caller's head anchor keeps one read transaction open until the bodies
+// are read: the journal statement ends its own when it runs out of rows, and
+// each lookup would then take the database's read lock anew.
+Result<std::vector<Change>> read_page(Connection& conn, Stmt& stmt, int64_t ns, uint64_t budget) {
+  Draft draft = read_commits(stmt, budget);
+  const std::string bytes = fetch_bodies(conn, ns, draft.wanted, draft.fault);
+  place_bodies(bytes, draft.wanted, draft.changes, draft.fault);
+  if (draft.fault.error) return fail(std::move(*draft.fault.error));
+  return std::move(draft.changes);
 }
 
 // Whether a page stops at the folder's head or reads every row stored.
 enum class Rows { kToHead, kAll };
 
-Result<std::vector<Change>> page(Connection& conn, std::string_view folder, const char* sql, Toward toward,
-                                 uint64_t seq, uint32_t limit, uint64_t budget, Rows rows = Rows::kToHead) {
+// A page's statement, bound and not yet stepped, and the anchor that keeps
+// what is read through it in one snapshot. The anchor stands before the
+// statement so that it is dropped after it.
+struct OpenPage {
+  int64_t ns;
+  HeadAnchor anchor;
+  Stmt stmt;
+};
+
+// Opens a page of folder from seq: the one place that decides which rows a
+// page, its headers and its sizes can reach.
+Result<OpenPage> open_page(Connection& conn, std::string_view folder, const char* sql, Toward toward,
+                           uint64_t seq, uint32_t limit, Rows rows = Rows::kToHead) {
   auto ns = namespace_id(conn, folder);
   if (!ns) return fail(std::move(ns.error()));
-  // Anchored either way: the anchor also keeps the page and its bodies in
-  // one snapshot.
-  const HeadAnchor anchor = anchor_head(conn, *ns);
+  // Anchored even when every row is read, for the snapshot.
+  HeadAnchor anchor = anchor_head(conn, *ns);
   auto stmt = conn.cached(sql);
   if (!stmt) return fail(std::move(stmt.error()));
   const uint32_t bound = rows == Rows::kAll ? limit : head_bound(anchor, toward, seq, limit);
   if (auto st = bind_page(*stmt, *ns, seq, bound); !st) {
     return fail(std::move(st.error()));
   }
-  return read_page(conn, *stmt, *ns, budget);
+  return OpenPage{*ns, std::move(anchor), std::move(*stmt)};
+}
+
+Result<std::vector<Change>> page(Connection& conn, std::string_view folder, const char* sql, Toward toward,
+                                 uint64_t seq, uint32_t limit, uint64_t budget, Rows rows = Rows::kToHead) {
+  auto opened = open_page(conn, folder, sql, toward, seq, limit, rows);
+  if (!opened) return fail(std::move(opened.error()));
+  return read_page(conn, opened->stmt, opened->ns, budget);
 }
 
 }  // namespace
@@ -357,15 +398,9 @@
 
 Result<std::vector<Change>> change_headers(Connection& conn, std::string_view folder,
                                            uint64_t after, uint32_t limit) {
-  auto ns = namespace_id(conn, folder);
-  if (!ns) return fail(std::move(ns.error()));
-  const HeadAnchor anchor = anchor_head(conn, *ns);
-  auto stmt = conn.cached(kChangeHeadersSql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = bind_page(*stmt, *ns, after, head_bound(anchor, Toward::kNewer, after, limit)); !st) {
-    return fail(std::move(st.error()));
-  }
-  return read_rows(*stmt, [](const Stmt& row) -> Result<Change> {
+  auto opened = open_page(conn, folder, kChangeHeadersSql, Toward::kNewer, after, limit);
+  if (!opened) return fail(std::move(opened.error()));
+  return read_rows(opened->stmt, [](const Stmt& row) -> Result<Change> {
     Change change;
     auto seq = row.int64(0);
     if (!seq) return fail(std::move(seq.error()));
@@ -391,31 +426,26 @@
 
 Result<RowSizes> change_sizes(Connection& conn, std::string_view folder, uint64_t after, uint32_t limit,
                               uint64_t budget, bool ops) {
-  auto ns = namespace_id(conn, folder);
-  if (!ns) return fail(std::move(ns.error()));
-  const HeadAnchor anchor = anchor_head(conn, *ns);
-  auto stmt = conn.cached(ops ? kChangeSizesSql : kHeaderSizesSql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = bind_page(*stmt, *ns, after, head_bound(anchor, Toward::kNewer, after, limit)); !st) {
-    return fail(std::move(st.error()));
-  }
+  auto opened = open_page(conn, folder, ops ? kChangeSizesSql : kHeaderSizesSql, Toward::kNewer, after, limit);
+  if (!opened) return fail(std::move(opened.error()));
+  Stmt& stmt = opened->stmt;
   RowSizes sizes;
-  // As read_page judges its budget: before each row, so that the rows
+  // As read_commits judges its budget: before each row, so that the rows
   // counted are the ones it takes.
   while (!ops || sizes.ops_json < budget) {
-    auto more = stmt->step();
+    auto more = stmt.step();
     if (!more) return fail(std::move(more.error()));
     if (!*more) break;
     ++sizes.rows;
     if (ops) {
-      const bool known = stmt->column_type(0) == SQLITE_INTEGER;
-      const int64_t len = known ? stmt->int64(0).value_or(-1) : -1;
+      const bool known = stmt.column_type(0) == SQLITE_INTEGER;
+      const int64_t len = known ? stmt.int64(0).value_or(-1) : -1;
       const uint64_t add = len < 0 ? kMaxSum : static_cast<uint64_t>(len);
       sizes.ops_json = sat_add(sizes.ops_json, add);
     }
-    for (int col : {1, 2}) sizes.text_bytes += static_cast<uint64_t>(stmt->opt_int64(col).value_or(0).value_or(0));
-  }
-  stmt->reset();
+    for (int col : {1, 2}) sizes.text_bytes += static_cast<uint64_t>(stmt.opt_int64(col).value_or(0).value_or(0));
+  }
+  stmt.reset();
   return sizes;
 }
 
